The tests that hold the rule index to the plain walk over every rule compare whole scans of small temporary trees. Those files have at most ten bytes, a scan stops at its first rule error, and each scan runs on its own thread. So the comparison misses files of 2 GiB and more, files checked after an error, rules changed between checks, and two databases checked in turn on one thread. Please compare single file checks in these situations too, including read failures, files hashed and advanced checks, because a wrong index silently misses threats.

The promise under test is that the rule index is invisible: with it or without it, a database gives the same answers. The random comparison keeps that promise honest by running the same database over the same tree twice and comparing the texts. It is a good oracle, because it needs no hand-written expectation. Its weakness is that it can only feed the database what a temporary folder can hold.

The first limit is size. The tree files take their text from `kContents`, whose longest entry is "0123456789", so no file in a random tree exceeds ten bytes. The size items that `Item()` writes are equally small. Size handling has a real peculiarity further up: below 4 GiB, a size item compares the low 32 bits read as a signed number, and a larger file has no size that an item can hold. In the candidates test, the case of 4 GiB + 10 bytes touches the upper end, but no case there has a size between 2 GiB and 4 GiB.

The second limit is errors. A rule such as `filesize=ten` raises a conversion error when it is reached. An exception that leaves the walker's `Execute` ends its thread, so the files the walk would have visited later are never checked. For a database with an early faulty rule, the comparison therefore covers very little.

The third limit is the thread. The index carries an ID that tells indexes apart in a per-thread cache of a folder's lists. Every scan runs on a new worker thread, so a cache entry left by one database is probably never there when another database is asked. Likewise, access that may change a rule is documented to drop the index, yet the random scans only use databases as loaded.

All three limits disappear if the comparison calls `CheckFile` on the database directly. That call takes a folder, a name and a 64-bit size, and nothing requires the file to exist unless its digest is needed. I can therefore pass a size of 4294967295 without creating anything on disk, catch an error for one file and go on to the next, and keep several databases on the test's own thread.

I consider sparse files in the temporary tree as an alternative for the sizes. They are cheap to create, but a rule that reaches an md5 item would make the scan read gigabytes of zeros, and the error and thread limits would remain. Made-up files are both faster and stricter, so I choose them.

Digests need an answer without a file. `TDigestRecorder` already replaces the rule digest routine, records each file name and makes `data.bin` fail with `EACCES`. I let it take the routine to forward to, with `TryFileDigest` as the default, so existing uses behave as before. The made-up routine picks one of the `kContents` texts by the length of the full name and hashes it with the MD5 routines. The digests that `Item()` writes are thus still matched by some files. This is why `kContents` moves out of `RandomScan` to a place both can use.

The random generator needs care, because the existing scan test expects minimum numbers of threats, errors and unreadable files for fixed seeds. If I simply put large values into the size items, those databases would change, and values no tree file can have would dilute the matches. So the large values are used only when `RandomScan` is built for huge sizes. Moving the item loop into its own function keeps the order of the random draws: first the number of items, then each item.

For each made-up file, the text to compare contains the threat with product and category, the read failure, or the error message. It also lists the files hashed and the calls the advanced-check library received. Taking the library's log per file ties each advanced check to the file that caused it. That costs more than taking it once per list, but a mismatch then points at one file.

Two pairs of databases take turns on every file. Each pair holds the same rules, with one database using the index and the other walking every rule. Because both pairs see the same folder directly after one another, a folder list kept under the wrong index would give a wrong answer at once. After each round, one rule in each pair gets new items, the same in both databases. On a failure I print the rules as they stand at that moment, since the loaded lines are no longer accurate after a change.

Take `filesize=-1` and a file of 4294967295 bytes. Read signed, the low 32 bits are -1, so the rule holds. At present neither the candidates test nor the random trees contain this pair. With the new cases, the candidates must be {5, 6, 16}, and a check must find the file both with the index and without it. For `filesize=0` and 4294967296 bytes, the low 32 bits are zero, but the file is not below 4 GiB, so neither way may find it.

The second example is a change of rules. A database whose only rule is `filepath=*\Docs\` does not find `\Windows\a.txt`. After that rule's items become `filepath=*\Windows\`, the next check of the same file must find it. An answer kept from the earlier check of that folder would still say no. The random comparison can meet this situation too, but a small fixed test names it plainly when it breaks, and it also covers clearing the rules.

Random comparison proves little if nothing interesting happens, so I count threats, errors and unreadable files and require a minimum of each, as the scan test does. The minimums are deliberately low: one hundred seeds with three rounds each should exceed them by a wide margin. The boundary sizes do not depend on chance, because they have their own table with 2147483647, 2147483648, 4294967295 and the first sizes above.

All of this rests on behaviour the database already documents, so I expect no change to the program. The existing scan comparison stays as it is, since only a real walk exercises the walker's events and totals. The comment at the top of the tests should also speak of single file checks, because that is now part of what they verify.

@@ -1,6 +1,6 @@
-// The rule index must be invisible: every scan gives the same threats, the
-// same advanced checks in the same order and the same errors as checking
-// every rule of every file in order.
+// The rule index must be invisible: every scan, and every check of a single
+// file, gives the same threats, the same advanced checks in the same order and
+// the same errors as checking every rule of every file in order.
 
 #include "scan/RuleIndex.h"
 
@@ -52,6 +52,8 @@
       "filepath=\\Docs\\*",         // 12: folder prefix
       "filepath=*\\A\\*\\B\\",     // 13: folder suffix after a wildcard inside
       "filepath=*ystem*",          // 14: a literal run inside the folder
+      "filesize=-2147483648",      // 15: size, 2 GiB read signed
+      "filesize=-1",               // 16: size, one byte below 4 GiB read signed
   });
   const TRuleIndex index(rules);
   struct TCase {
@@ -72,6 +74,9 @@
       {"\\DOCS\\a\\x\\b\\", "zzz", 3, {5, 6, 12, 13}},
       {"\\Docs\\B\\", "zzz", 3, {5, 6, 12, 13}},
       {"\\Windows\\System\\", "zzz", 3, {5, 6, 14}},
+      // From 2 GiB up to 4 GiB a size item holds the low 32 bits read signed.
+      {"\\Other\\", "zzz", 2147483648, {5, 6, 15}},
+      {"\\Other\\", "zzz", 4294967295, {5, 6, 16}},
       // A file of 4 GiB + 10 bytes has no size that a size item could hold.
       {"\\Other\\", "zzz", 4294967306, {5, 6}},
   };
@@ -140,11 +145,34 @@
 
 // --- Indexed against sequential on random databases and trees --------------------------
 
+// What the files of the random trees, and the made-up files, contain.
+constexpr const char* kContents[] = {"", "abc", "hello", "0123456789", "x"};
+
+// A file that exists nowhere: only what a check is told about it.
+struct TMadeUpFile {
+  std::string Path, Name;
+  int64_t Size;
+};
+
+// The digest of a made-up file, whose content follows from the length of its
+// full name (and has nothing to do with its size).
+int MadeUpDigest(const std::string& FileName, TMD5Digest& Result) {
+  const std::string content = kContents[FileName.size() % std::size(kContents)];
+  TMD5Context context;
+  MD5ContextInit(context);
+  MD5ContextAdd(context, content.data(), static_cast<uint32_t>(content.size()));
+  MD5ContextFinal(context, Result);
+  return 0;
+}
+
 // Counts the files hashed for the rules while it lives; files named data.bin
-// cannot be read.
+// cannot be read, the digests of the others come from source.
 class TDigestRecorder {
 public:
-  TDigestRecorder() : FPrevious(SetRuleDigestFunction(Digest)) { Hashed().clear(); }
+  explicit TDigestRecorder(TRuleDigestFunction source = TryFileDigest) : FPrevious(SetRuleDigestFunction(Digest)) {
+    Hashed().clear();
+    Source() = source;
+  }
   ~TDigestRecorder() { SetRuleDigestFunction(FPrevious); }
   TDigestRecorder(const TDigestRecorder&) = delete;
   TDigestRecorder& operator=(const TDigestRecorder&) = delete;
@@ -157,10 +185,14 @@
     static std::set<std::string> files;
     return files;
   }
+  static TRuleDigestFunction& Source() {
+    static TRuleDigestFunction source = TryFileDigest;
+    return source;
+  }
   static int Digest(const std::string& FileName, TMD5Digest& Result) {
     Hashed().insert(FileName);
     if (FileName.ends_with("\\data.bin")) return EACCES;
-    return TryFileDigest(FileName, Result);
+    return Source()(FileName, Result);
   }
 
   TRuleDigestFunction FPrevious;
@@ -168,7 +200,8 @@
 
 class RandomScan {
 public:
-  explicit RandomScan(uint32_t seed) : FRandom(seed) {}
+  // With hugeSizes the size items name sizes that no file of a tree has.
+  explicit RandomScan(uint32_t seed, bool hugeSizes = false) : FRandom(seed), FHugeSizes(hugeSizes) {}
 
   void MakeTree(testing::TTempDevice& device) {
     static const char* const kFolders[] = {"", "Windows/", "Windows/System/", "Docs/", "Docs/Deep/"};
@@ -188,18 +221,51 @@
     const int rules = Pick(1, 25);
     for (int i = 0; i < rules; ++i) {
       if (Pick(0, 3) == 0) lines.push_back(":: Product" + std::to_string(Pick(0, 3)) + "|Cat" + std::to_string(i));
-      std::string line = "0x" + std::to_string(10000000 + i) + " ";
-      const int items = Pick(0, 4);
-      for (int k = 0; k < items; ++k) line += (k ? "," : "") + Item();
-      lines.push_back(line);
+      lines.push_back("0x" + std::to_string(10000000 + i) + " " + ItemList());
     }
     return lines;
   }
 
+  // Made-up files, a few in a row from one folder as a walk would give them.
+  std::vector<TMadeUpFile> MakeFiles() {
+    static const char* const kFolders[] = {"\\", "\\Windows\\", "\\WINDOWS\\System\\", "\\Docs\\",
+                                           "\\Docs\\Deep\\", "\\docs\\x\\deep\\"};
+    static const char* const kNames[] = {"a.exe", "SPY.DLL", "Key Logger.cab", "x",
+                                         "data.bin", "keyboard.exe", "README.TXT", "é.exe"};
+    static constexpr int64_t kSizes[] = {0, 3, 10, 2147483647, 2147483648, 4294967291,
+                                         4294967295, 4294967296, 4294967299, 4294967306};
+    std::vector<TMadeUpFile> files;
+    const int folders = Pick(3, 6);
+    for (int i = 0; i < folders; ++i) {
+      const std::string folder = kFolders[Pick(0, std::size(kFolders) - 1)];
+      const int count = Pick(1, 4);
+      for (int k = 0; k < count; ++k) {
+        const std::string name = kNames[Pick(0, std::size(kNames) - 1)];
+        files.push_back({folder, name, kSizes[Pick(0, std::size(kSizes) - 1)]});
+      }
+    }
+    return files;
+  }
+
+  // Gives one rule new items, the same in both databases, which hold the same rules.
+  void ChangeRule(TDetectionDatabase& first, TDetectionDatabase& second) {
+    if (first.Count() == 0) return;
+    const int index = Pick(0, first.Count() - 1);
+    const TStringList items = SplitCommaText(ItemList());
+    first.Items(index).SetRules(items);
+    second.Items(index).SetRules(items);
+  }
+
 private:
-  static constexpr const char* kContents[] = {"", "abc", "hello", "0123456789", "x"};
-
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
+
+  // The items of one rule as comma text.
+  std::string ItemList() {
+    std::string text;
+    const int items = Pick(0, 4);
+    for (int k = 0; k < items; ++k) text += (k ? "," : "") + Item();
+    return text;
+  }
 
   std::string Choose(std::initializer_list<const char*> options) {
     return *(options.begin() + Pick(0, static_cast<int>(options.size()) - 1));
@@ -215,7 +281,9 @@
                                            "*DOCS*", "\\Docs\\*", "*\\Deep\\", "*\\Docs\\*\\Deep\\",
                                            "*ystem*", "\\Windows\\Sys*", "*\\Sys?em\\", "\\Do?s\\*",
                                            "*s\\", "\\*\\*", "*\\System\\**", "*\\?\\"});
-      case 2: return "filesize=" + Choose({"0", "3", "5", "10", "1", "7", "ten", "10"});
+      case 2:
+        if (FHugeSizes) return "filesize=" + Choose({"0", "3", "10", "2147483647", "-2147483648", "-5", "-1", "ten"});
+        return "filesize=" + Choose({"0", "3", "5", "10", "1", "7", "ten", "10"});
       case 3: return "md5=" + Choose({"900150983CD24FB0D6963F7D28E17F72", "D41D8CD98F00B204E9800998ECF8427E",
                                       "5D41402ABC4B2A76B9719D911017C592", "900150983cd24fb0d6963f7d28e17f72",
                                       "XYZ"});
@@ -225,6 +293,7 @@
   }
 
   std::mt19937 FRandom;
+  bool FHugeSizes;
 };
 
 // Everything a scan lets the world see, as text.
@@ -293,6 +362,74 @@
     UnloadAdvCheckLibrary();
   }
   // The random cases must exercise both outcomes, or the comparison proves little.
+  EXPECT_GT(threats, 50);
+  EXPECT_GT(errors, 5);
+  EXPECT_GT(unreadable, 5);
+  platform::SetMessageBoxResponder(previous);
+}
+
+// Everything the check of one made-up file lets the world see, as text.
+std::string CheckText(const TDetectionDatabase& database, const TMadeUpFile& file) {
+  const TDigestRecorder digests(MadeUpDigest);
+  std::ostringstream log;
+  bool found = false;
+  std::string product, category, readError;
+  try {
+    database.CheckFile(file.Path, file.Name, file.Size, found, product, category, readError);
+    if (found) log << "threat " << product << " " << category << "\n";
+    if (!readError.empty()) log << "unreadable: " << readError << "\n";
+  } catch (const Exception& error) {
+    log << "error: " << error.Message() << "\n";
+  }
+  for (const auto& hashed : TDigestRecorder::HashedFiles()) log << "hashed " << hashed << "\n";
+  log << testing::TakeTestLibraryLog();
+  return log.str();
+}
+
+// The rules as they stand now, the items of each as a line of comma text.
+std::string RulesText(const TDetectionDatabase& database) {
+  TStringList lines;
+  for (int i = 0; i < database.Count(); ++i) lines.push_back(JoinCommaText(database.Items(i).Rules()));
+  return JoinLines(lines);
+}
+
+// A scan ends at its first error, meets only small files and has a thread of
+// its own. Here the files after an error are checked too, sizes go beyond
+// 4 GiB, and two databases whose rules change take turns on one thread.
+TEST(RuleIndex, IndexedCheckEqualsCheckingEveryRuleForMadeUpFiles) {
+  const auto previous = platform::SetMessageBoxResponder([](const platform::TMessageBoxRequest&) { return platform::IDOK; });
+  testing::TTempDevice device;
+  LoadAdvCheckLibrary(testing::MountTestLibrary("both"));
+  struct TPair {
+    TDetectionDatabase Indexed, Sequential;
+  };
+  int threats = 0, errors = 0, unreadable = 0;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    RandomScan random(seed, true);
+    TPair pairs[2];
+    for (auto& pair : pairs) {
+      const TStringList lines = random.MakeDatabase();
+      pair.Indexed.LoadFromLines(lines);
+      pair.Sequential.LoadFromLines(lines);
+      pair.Sequential.SetUseIndex(false);
+    }
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& file : random.MakeFiles()) {
+        for (const auto& pair : pairs) {
+          const std::string sequential = CheckText(pair.Sequential, file);
+          ASSERT_EQ(CheckText(pair.Indexed, file), sequential)
+              << "seed " << seed << " round " << round << " file " << file.Path << file.Name << " of " << file.Size
+              << " bytes, rules:\n" << RulesText(pair.Sequential);
+          threats += sequential.find("threat ") != std::string::npos;
+          errors += sequential.find("error: ") != std::string::npos;
+          unreadable += sequential.find("unreadable: ") != std::string::npos;
+        }
+      }
+      for (auto& pair : pairs) random.ChangeRule(pair.Indexed, pair.Sequential);
+    }
+  }
+  UnloadAdvCheckLibrary();
+  // As above: without these outcomes the comparison proves little.
   EXPECT_GT(threats, 50);
   EXPECT_GT(errors, 5);
   EXPECT_GT(unreadable, 5);
@@ -339,5 +476,55 @@
   }
 }
 
+bool IsFound(const TDetectionDatabase& database, const TMadeUpFile& file) {
+  bool found = false;
+  std::string product, category;
+  database.CheckFile(file.Path, file.Name, file.Size, found, product, category);
+  return found;
+}
+
+TEST(RuleIndex, SizeItemsHoldTheLow32BitsReadSignedBelowFourGiB) {
+  const struct {
+    const char* Item;
+    int64_t Size;
+    bool Found;
+  } cases[] = {
+      {"filesize=2147483647", 2147483647, true},
+      {"filesize=2147483647", 2147483648, false},
+      {"filesize=-2147483648", 2147483648, true},
+      {"filesize=-1", 4294967295, true},
+      {"filesize=0", 4294967296, false},
+      {"filesize=10", 4294967306, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool index : {true, false}) {
+      SCOPED_TRACE(std::string(c.Item) + ", file of " + std::to_string(c.Size) + (index ? ", indexed" : ", in order"));
+      TDetectionDatabase database;
+      database.LoadFromLines({":: P|C", std::string("0x00000001 ") + c.Item});
+      database.SetUseIndex(index);
+      EXPECT_EQ(IsFound(database, {"\\", "big.bin", c.Size}), c.Found);
+    }
+  }
+}
+
+// What a check keeps for a folder serves only the rules it was made from.
+TEST(RuleIndex, ChangedRulesAndOtherDatabasesGetTheirOwnAnswersForAFolder) {
+  const TMadeUpFile docs{"\\Docs\\", "a.txt", 1}, windows{"\\Windows\\", "a.txt", 1};
+  TDetectionDatabase database, other;
+  database.LoadFromLines({":: P|C", std::string("0x00000001 filepath=*\\Docs\\")});
+  other.LoadFromLines({":: P|C", std::string("0x00000001 filepath=*\\Windows\\")});
+  EXPECT_TRUE(IsFound(database, docs));
+  EXPECT_FALSE(IsFound(other, docs));
+  EXPECT_TRUE(IsFound(other, windows));
+  EXPECT_FALSE(IsFound(database, windows));
+  database.Items(0).SetRules({"filepath=*\\Windows\\"});
+  EXPECT_TRUE(IsFound(database, windows));
+  EXPECT_FALSE(IsFound(database, docs));
+  EXPECT_TRUE(IsFound(database, windows));
+  database.Clear();
+  EXPECT_FALSE(IsFound(database, windows));
+  EXPECT_TRUE(IsFound(other, windows));
+}
+
 } // namespace
 } // namespace vexlor
